The village barrier test claims that the robot's shots wear the barrier down. However, on the disc copy that moves the barrier onto the road, nothing checks what happens when no pad input is given, so damage that came by itself would look the same as damage from shots. Please cover the moved barrier left alone for a short run: it should stand there with its whole health and report nothing more. The moved barrier's half size and starting health should also be checked as strictly as the unmoved one's, and an unreadable pad script should fail the setup directly.

The shot run copies the built disc, moves barrier 3110 to x = -55, plays barrier.pad for 900 frames and reads the barrier's lines from the output. That shows the barrier loses health and breaks while the pad script plays. It does not show that the shots are the reason, because no run on the same disc copy goes without the script. The village test does run without pad input, but for 40 frames and with the barrier at its own place, x = 144.

The missing piece is therefore a control run: the same copy, the same program options and no pad script. Without input the robot should stay at its arrival and fire nothing, so the barrier should print the line that announces it and nothing else under its prefix. If the game printed "barrier 3110 takes 2.00, health 8.00" with no input at all, no check on the moved barrier would point at it today. With the control run, the list of lines has two entries where one is expected, and the comparison fails with the output attached.

The control has to differ from the shot run only in its input, otherwise a difference in the result proves little. The command is now built inline in SetUpTestSuite, so I move it into a static RunOnCopy in the fixture that takes the frame count, the extra arguments and the output string. The shot run passes 900 frames and the same pad script and screenshot arguments in the same order, so its command text stays the same as now. The control passes an empty argument string. ts::GameOnDiscCopyCommand could also build a command for a disc copy, but it passes the data root as an absolute path and orders the options differently. One function for both runs makes the comparison plainer.

For the length of the control run I take c_beforeShot, which is 212 frames. That is the frame at which the shot run takes its first picture, so it is a moment the file already treats as meaningful. It is also well beyond the 40 frames of the village test. A full 900 frames would be a closer match, but other creatures of the village could probably reach the barrier in that time, and I have no basis for promising that they do not. The name c_idleRunFrames keeps that choice in one place.

The second weakness is the check on the moved barrier's announcement. The shot test searches for the text up to "(-55.00, 0.00, 0.75)" and stops there, while the village test compares the whole line, including "half size 1.50, health 10.00". Suppose the moved barrier printed "stands at (-55.00, 0.00, 0.75), half size 0.50, health 10.00". The present search finds its text and passes. A search for the whole line returns npos, and the ASSERT_NE fails.

The disc copy changes only the position in the barrier's record, so the half size and the health should be those of the unmoved barrier. I put the line's text into StandsLine, which takes the place as its argument, and use it in the three tests that check that line. The village test keeps the same expected string and the same comparison of the full list. The moved place becomes c_movedPlace, because both the shot test and the control need it.

The shot test's loop starts from last = 10.0f, a number that is not tied to anything the test has read. I name it c_health, next to the function whose text says "health 10.00". Since the shot test now requires that text, the value the loop starts from is also the value the barrier printed. I also check that the announcement comes before the first hit, so that the hits are counted from the barrier that was announced. hits.front() is safe there because ASSERT_GE has already required at least two hits.

The control run makes one existing gap in the setup more awkward. If barrier.pad cannot be opened, pad.rdbuf() puts nothing into the stream and an empty script is written. The shot run then has no input, much like the control, and the test fails later at ASSERT_GE with no hits, which looks like a fault of the barrier. An ASSERT_TRUE on pad.is_open() stops the setup there and names the cause. The function already uses ASSERT_EQ for the disc copy, so this follows its style.

The control uses the suite's folder instead of a second disc copy, which avoids copying the archive again. It asks for no screenshots, so it should leave the shot run's pictures alone whatever order the tests run in. It runs the game inside its own test and keeps its output in a local string, so s_output and s_status still belong to the shot run only.

The cost is one more headless run of 212 frames, which seems fair for a control. The new test should pin down two things: the program exits with status 0, and the barrier's lines are exactly the one announcement at the moved place. Comparing the whole list is better than searching for the absence of "takes" and "breaks", because it also catches a second announcement or a message with other wording. The file's opening comment describes the runs, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
 // On a disc copy that moves it onto the road 45 units east of the arrival, the pad script
 // tests/game/world/barrier.pad walks the robot towards it and holds R1: the shots strike it, each lowering its
 // 10 points of health, and the one that takes it below 0 breaks it. Before, the grey box stands in the middle
-// of the picture ahead of the robot; after, the road beyond shows there.
+// of the picture ahead of the robot; after, the road beyond shows there. On the same copy without the pad script
+// no shot is fired, and the barrier keeps its whole health.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -25,6 +26,19 @@
 
 constexpr int c_beforeShot = 212;
 constexpr int c_afterShot = 850;
+constexpr int c_shotRunFrames = 900;
+// The run without the pad script goes on until the frame of the other run's first picture.
+constexpr int c_idleRunFrames = c_beforeShot;
+
+// The barrier's health before anything strikes it, as StandsLine has it.
+constexpr float c_health = 10.0f;
+// Where the barrier stands on the disc copy that moves it, as it prints it.
+const char* const c_movedPlace = "(-55.00, 0.00, 0.75)";
+
+// The whole line the barrier prints when it is put at `place`.
+std::string StandsLine(const std::string& place) {
+  return "gmTempCreatureBarrier: barrier 3110 of type 2 stands at " + place + ", half size 1.50, health 10.00";
+}
 
 std::vector<std::string> Lines(const std::string& output, const std::string& prefix) {
   return testsupport::LinesStartingWith(output, prefix);
@@ -40,8 +54,7 @@
             0)
       << output;
   EXPECT_EQ(Lines(output, "gmTempCreatureBarrier: "),
-            (std::vector<std::string>{"gmTempCreatureBarrier: barrier 3110 of type 2 stands at (144.00, 0.00, 0.75), "
-                                      "half size 1.50, health 10.00"}))
+            std::vector<std::string>{StandsLine("(144.00, 0.00, 0.75)")})
       << output;
 }
 
@@ -57,15 +70,23 @@
                                       "\t\tObjectId:       3110\n\t\tNotDefault -55 0 0\n"}}),
               "");
     std::ifstream pad(std::string(ROBOTS_SOURCE_DIR) + "/tests/game/world/barrier.pad");
+    // (An empty script would make this a run without a shot.)
+    ASSERT_TRUE(pad.is_open()) << "cannot read barrier.pad";
     std::ostringstream script;
     script << pad.rdbuf();
     s_root->Write("barrier.pad", script.str());
-    s_status = testsupport::RunCommand("cd '" + s_root->Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
-                                           "' --data-root . --host-files --no-intro --headless --frames 900"
-                                           " --pad-script barrier.pad --game-screenshot " +
-                                           std::to_string(c_beforeShot) + " --game-screenshot " +
-                                           std::to_string(c_afterShot) + " 2>&1",
-                                       *s_output);
+    s_status = RunOnCopy(c_shotRunFrames,
+                         " --pad-script barrier.pad --game-screenshot " + std::to_string(c_beforeShot) +
+                             " --game-screenshot " + std::to_string(c_afterShot),
+                         *s_output);
+  }
+  // Runs the game on the disc copy for `frames` frames with the run's own arguments (each after a space);
+  // returns its exit status.
+  static int RunOnCopy(int frames, const std::string& arguments, std::string& output) {
+    return testsupport::RunCommand("cd '" + s_root->Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
+                                       "' --data-root . --host-files --no-intro --headless --frames " +
+                                       std::to_string(frames) + arguments + " 2>&1",
+                                   output);
   }
   static void TearDownTestSuite() {
     delete s_root;
@@ -90,12 +111,12 @@
 TEST_F(TempCreatureBarrierRun, ShotsLowerItsHealthAndTheOneThatTakesItBelowZeroBreaksIt) {
   ASSERT_EQ(s_status, 0) << *s_output;
   const std::string& out = *s_output;
-  ASSERT_NE(out.find("gmTempCreatureBarrier: barrier 3110 of type 2 stands at (-55.00, 0.00, 0.75)"),
-            std::string::npos)
-      << out;
+  const std::size_t stands = out.find(StandsLine(c_movedPlace));
+  ASSERT_NE(stands, std::string::npos) << out;
   const std::vector<std::string> hits = Lines(out, "gmTempCreatureBarrier: barrier 3110 takes ");
   ASSERT_GE(hits.size(), 2u) << out;
-  float last = 10.0f;
+  EXPECT_LT(stands, out.find(hits.front())) << "it stands with its whole health before the first hit";
+  float last = c_health;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE(hits[i]);
     float amount = 0.0f, health = 0.0f;
@@ -111,6 +132,14 @@
   ASSERT_NE(breaks, std::string::npos) << out;
   EXPECT_GT(breaks, out.find(hits.back())) << "it breaks on the last hit";
   EXPECT_EQ(out.find("gmTempCreatureBarrier: barrier 3110 breaks", breaks + 1), std::string::npos) << "once";
+}
+
+// The same disc copy without the pad script: no hit and no break follow the line that says where it stands.
+TEST_F(TempCreatureBarrierRun, WithoutAShotItKeepsItsWholeHealth) {
+  std::string output;
+  ASSERT_EQ(RunOnCopy(c_idleRunFrames, "", output), 0) << output;
+  EXPECT_EQ(Lines(output, "gmTempCreatureBarrier: "), std::vector<std::string>{StandsLine(c_movedPlace)})
+      << output;
 }
 
 }  // namespace gmTempCreatureBarrierVillageRunTest
